When the secure store refuses a write or a delete, the connection shown for the open group no longer matches what has just happened. A failed delete in `disconnect` leaves the forgotten connection published, so the app goes on treating the group as connected. A failed write in `resume` throws away a connection the server has just granted, although the local password has already been changed. For the open group, both operations should take effect for the current run even when storing fails. The caller must still receive the storage failure, because the stored copy is then out of date.

Both `disconnect` and `resume` do their storage step first and publish afterwards. In `disconnect` the line `co_await forget(secureStore(), tenant)` stands in front of the block that raises `m_generation` and sets the state to none. In `resume`, `co_await save(secure, tenant, connection)` stands in front of the block that publishes the new connection. If either await throws, the coroutine ends there and the published state is never touched. So a problem that concerns only the stored copy also decides what the rest of the program believes for the whole run.

For `disconnect` this is the wrong way round. The call means that the session for that tenant has ended, which is true whether or not the key can be deleted. `AuthController` and `AutoSyncController` both await `disconnect`. The sync controller probably calls it when the server no longer accepts the token, in which case a connection that stays published would invite further attempts with a dead token.

For `resume` the order hurts in a different way. By the time `save` runs, the server has answered with a token and `LocalChamas::setPassword` has already changed the local password. When `save` then throws, the user has a new local password but no use of the connection that came with it. Whatever was published before stays in place, possibly an older connection whose token is the reason for signing in again.

Take a group with tenant `umoja` that is open and has a published connection, and a secure store whose `remove` throws. With the present lines, `disconnect("umoja")` fails and the state still holds the connection. With the new lines the exception is caught and kept in `failure`, the generation goes up by one, the state becomes none, and then the same exception reaches the caller. The caller sees the same failure as today, but watchers of the state see that the group is no longer connected.

Now take `resume("pw")` on the same group, where the server accepts the password and answers with token `t2`, while the store's `write` throws. Today the call fails and `t2` is lost. With the new lines the state becomes the connection with `t2`, and the call still fails with the store's exception. The group can work with the server for this run, and the caller can tell the user that the connection was not stored.

Swallowing the storage failure would be simpler, but I don't want that. After a failed delete the old connection is still under its key, and after a failed write the key holds the earlier text or nothing, so a later load can bring back something out of date. Callers need to know that, and they already have to cope with these exceptions. I therefore keep the exception and change only the moment at which it leaves the coroutine.

Publishing before the storage step is the other obvious option, and it would need no `std::exception_ptr`. It would, however, change the order on the successful path: watchers would hear of a disconnect while the key still exists, and a watcher that causes a reload could read the connection back. Storing first and publishing second stays correct when everything works, so I keep that order and hold the failure back between the two steps.

A small coroutine that awaits a step and returns its `std::exception_ptr` looks tempting for sharing the try block. I avoid it because a task type has to store both its result and its own exception, and a result that is itself an `std::exception_ptr` may well collide with that in QCoro's `Task`. A plain try block in each method has no such risk, and only the final rethrow is shared, in a file-local function. In `disconnect` the call to `secureStore()` stays inside the try, so a secure store that cannot be obtained at all is treated like one that refuses the delete.

The conditions for publishing stay as they are. If the notifier is no longer mounted, or another group is open when the step ends, nothing is published and the held failure is still rethrown. Raising `m_generation` matters even more after a failed delete: the key is still there, so a load already under way could otherwise publish the connection that was just forgotten. The comment in that block should say so, and the comment at the top of the file should describe the new rule about failures.

Tests should use a secure store that can be told to fail. One case makes the delete fail and checks that `disconnect` reports the failure while the state is none. Another makes the write fail after a successful server sign-in and checks that `resume` reports the failure while the state holds the new token. A third switches to another group before the failing step ends, and checks that the other group's state is untouched and the failure still arrives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the published connection in step with the open store. A change of store resets the state
  * to none and schedules a load; disconnect and resume change the stored copy first and publish
- * only if their group is still open. The static save and forget touch storage alone, which lets a
- * sign-in store a connection before its group is opened.
+ * only if their group is still open. A storage step that fails does not hold the publishing back:
+ * the change counts for this run, and the failure is passed on to the caller afterwards. The
+ * static save and forget touch storage alone, which lets a sign-in store a connection before its
+ * group is opened.
  */
 #include "session/auth/CoreConnectionController.h"
 
@@ -16,9 +18,23 @@
 #include "session/secrets/SecureStoreProvider.h"
 #include "session/server/ApiChamaRepository.h"
 
+#include <exception>
+#include <utility>
+
 namespace vorimo {
 
 const NotifierProvider<CoreConnectionController> coreConnectionProvider;
+
+namespace {
+
+// Passes on the failure of a storage step that was held back until the state was published. Does
+// nothing when the step succeeded.
+void rethrowHeld(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::optional<CoreConnection> CoreConnectionController::build() {
     // If group A opens as generation 1 and group B as 2, A's late load still carries 1 and is
@@ -48,13 +64,23 @@
 }
 
 QCoro::Task<> CoreConnectionController::disconnect(QString tenant) {
-    co_await forget(secureStore(), tenant);
+    // The session has ended whether or not the key can be deleted, so a failure waits until the
+    // state is none.
+    std::exception_ptr failure;
+    try {
+        // Inside the try, so a secure store that cannot be had does not keep the connection
+        // published either.
+        co_await forget(secureStore(), tenant);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (mounted() && openTenant() == tenant) {
-        // A load that read the key before it was deleted would otherwise publish the forgotten
-        // connection again.
+        // A load that read the key before it was deleted, or that still finds it after a failed
+        // delete, would otherwise publish the forgotten connection again.
         ++m_generation;
         setState(std::nullopt);
     }
+    rethrowHeld(failure);
 }
 
 QCoro::Task<> CoreConnectionController::resume(QString password) {
@@ -77,11 +103,20 @@
     LocalChamas::setPassword(*store, user, password);
     const CoreConnection connection{serverUrl, answer.me.userName.isEmpty() ? login : answer.me.userName,
                                     answer.token, answer.me.canImportData()};
-    co_await save(secure, tenant, connection);
+    // The server has granted the connection and the local password is changed by now. If the
+    // connection cannot be stored, it still serves this run, and the caller learns of the failure
+    // once it is published.
+    std::exception_ptr failure;
+    try {
+        co_await save(secure, tenant, connection);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (mounted() && openTenant() == tenant) {
         ++m_generation;
         setState(connection);
     }
+    rethrowHeld(failure);
 }
 
 QCoro::Task<> CoreConnectionController::load(QString tenant, std::uint64_t generation) {
